The libavcodec encoder module is looked for only beside the executable and in the build tree, so a module kept elsewhere cannot be used. Let users name the module file in the VISTREL_AVENC_MODULE environment variable, use that file alone, and warn if it is unusable.

Candidates() builds its list from two places: a path relative to ProgramDir() and the path in the build tree. Both are fixed when the program is built, apart from the executable's own directory. Someone who packages the module in another directory, or who wants to try a separately built module with an installed program, has to move files around. When the search fails, the warning says only that libvistrel_avenc.so was not found.

I let VISTREL_AVENC_MODULE name the file, and I read it with g_getenv, which GLib already provides here. The simplest alternative is to put the named path at the front of the existing list. I decide against that, because a mistyped path would then quietly give way to the installed module, and the user would believe that the other build is being tested. A named module is therefore the only candidate. The cost is that a wrong path leaves the program without this encoder, so the final warning has to give the variable and its value instead of the general text.

Take an executable in /opt/app/bin and the variable set to /tmp/avenc/libvistrel_avenc.so. Today the variable is ignored, and the list holds the path under /opt/app/bin followed by the build-tree path. With the new lines the list holds just /tmp/avenc/libvistrel_avenc.so. If no usable module is there, the warning reads "VISTREL_AVENC_MODULE names no encoder module: /tmp/avenc/libvistrel_avenc.so".

An empty value has to count as unset, because an empty string is no useful file name; in that case both the list and the old warning stay as they are. The search probably runs once per process, so the variable must be set before the first encoder is requested, and a test should use a fresh process for each value. It should pin down three cases: a valid path, a wrong path that yields no encoder even though the built module exists, and an empty value that behaves like an unset one. Callers such as the WMV capture graph need no change, since MakeAvVideoEncoder keeps its signature.

@@ -42,8 +42,18 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
-// Installed beside the program's libraries; in a build tree, where it was built.
+// The module file the user names, as a full path, in VISTREL_AVENC_MODULE. It is empty when the
+// variable is unset or empty.
+std::string NamedModule() {
+  const gchar *path = g_getenv("VISTREL_AVENC_MODULE");
+  return path ? std::string(path) : std::string();
+}
+
+// The module the user names, if any. Otherwise: installed beside the program's libraries; in a
+// build tree, where it was built.
 std::vector<std::string> Candidates() {
+  // A named module is the only candidate: falling back to another one would hide a wrong path.
+  if (const std::string named = NamedModule(); !named.empty()) return {named};
   std::vector<std::string> where;
   // The path beside the executable comes first; when the executable's path cannot be read, only
   // the build-tree path is tried.
@@ -81,7 +91,11 @@
       module.registered = module.registerElement();
       return;
     }
-    GST_WARNING("the libavcodec encoder module (libvistrel_avenc.so) was not found");
+    if (const std::string named = NamedModule(); !named.empty()) {
+      GST_WARNING("VISTREL_AVENC_MODULE names no encoder module: %s", named.c_str());
+    } else {
+      GST_WARNING("the libavcodec encoder module (libvistrel_avenc.so) was not found");
+    }
   });
   return module;
 }
